The single-instance tests leave parts of the guard's promise unproven. No test kills a process that really holds the lock, lets several starts compete at the same moment, or checks that a later start which ends leaves the running one reachable. Nor does one show that the program itself still starts when the lock folder is unusable. The wait for the second show request also reports to Qt Test rather than GoogleTest, so a lost request may go unnoticed. Please cover these cases, so that a regression which allows two instances, or none, fails the suite.

The guard makes a short list of promises. The lock decides who runs, the kernel drops the lock when its holder dies, only the holder removes a leftover socket, and a start that cannot use the lock file runs without the guard. I want each of these promises to have a test that fails when it is broken. Only the tests need to change, because I expect the program to keep these promises already.

The weakest existing check is the one on the third claim. It ends with QTRY_COMPARE(shown.count(), 2), a Qt Test macro. On a mismatch this macro records a failure with Qt Test and returns from the function. These tests run under GoogleTest, so that failure probably never reaches GoogleTest's result, and the test would count as passed.

Take a run in which the third request is lost, so that shown.count() stays at 1. Under the present line the macro waits, sees 1 instead of 2 and returns, probably without GoogleTest noticing. With QTest::qWaitFor inside EXPECT_TRUE, the wait returns false after 5000 ms and GoogleTest records a failure. The EXPECT_EQ after it then shows 1 against 2. When the request does arrive, both forms stop waiting as soon as the count is 2.

I considered replacing the macro with shown.wait(5000), which other tests here use. That call waits for a further signal, so it would fail if the request had already been counted before the wait began. Waiting for a count has no such ordering problem. It also suits the new test in which several later starts follow one another, because each round can wait for its own total.

That new test covers a later start that ends. In real use the later process exits right after asking, so its destructor runs while the first one is still alive. If that destructor removed the socket file or disturbed the lock, the next start would either become a second Primary or find nobody to ask. I run three rounds, destroy the later instance inside each round, and check that the socket file is still there and that the count has reached the round number.

Repeating the round matters. One later start that ends proves only that its own request arrived. The second round proves that the first departure did no harm, because its claim must again be Secondary and its request must again be delivered. The instance is already destroyed before the event loop runs, which is the order in which a short-lived process behaves.

Next comes the race. The header of SingleInstance says that two starts at the same moment cannot both get the lock, but claims made one after another on one thread cannot test that. I use eight QThread objects, each with its own SingleInstance on the same folder. Semaphores hold them until all eight are ready and then let them go together. The expected result is one Primary and seven Secondary; if the lock were granted twice, the counts would be two and six, and both checks would fail.

The winner in that race has to stay alive until every claim has returned. If it left early, its lock would be freed and a slower start could rightly become Primary, which would make the test flaky. The last semaphore prevents this, since no thread leaves before all eight claims are counted. The losers need no event loop in the winner's thread: the other tests already claim a second time on the very thread that owns the first instance.

I prefer QThread to std::thread here because the winner opens a QLocalServer, and Qt's socket notifiers expect a thread started by QThread. The roles start out as Unguarded, so a thread that somehow never stored its result could not be counted as a correct one. A loser may reach the socket before the winner listens, but SingleInstance allows 50 attempts with pauses of 100 ms, which should be ample within one process.

The test for the freed lock currently stops once next.Claim() gives Primary. That shows the lock is free again, but not that the new holder can be reached. An instance that takes the lock and fails to listen would pass. I turn that check into an ASSERT_EQ, since the rest depends on it, and then let a later start claim and wait for showRequested on next.

For a killed process there is already a test named RecoversTheSocketOfAKilledProcess, which probably builds the leftover socket by hand. That cannot show that the kernel drops a lock whose holder never ran its destructor. EXPECT_EXIT gives me a real process for this: the child claims, and raises SIGKILL only if it became Primary. If it did not, the block ends normally and the death test fails.

After the kill, the parent first checks that the socket file exists, so the test cannot pass merely because nothing was left to recover. It then claims, expects Primary, and checks that a later start reaches it. This relies on GoogleTest's default fast style, in which the child is forked from the running test and shares its folder. Under the threadsafe style the child would run the test from the start with another temporary folder, and the check on the socket file would say so. The suite name ends in DeathTest, so GoogleTest runs it before the ordinary suites, when fewer threads exist to make a fork risky.

The last gap is between the guard and the program. Role::Unguarded means that the program should run without the guard, yet a check on Claim() alone does not show that CSpeedApp does so. I give CSpeedApp a folder that does not exist and a bay without drives. A program that wrongly took this for a second start would return 0 without making a context. One that runs makes the context, fails its start-up and returns 1.

In that test I check the last message box rather than the exact number of boxes. What matters is that start-up went all the way to "No CD-ROM drives found", and the neighbouring test is the better place for the full list of messages. Using a start-up that fails keeps the test short, since no window has to be found and closed. The includes grow by what the new cases use: algorithm, csignal and vector from the standard library, and QFile, QSemaphore and QThread from Qt.

@@ -10,10 +10,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 
 #include "app/app_context.h"
@@ -51,8 +58,27 @@
   // The name stays with the first one.
   SingleInstance third(folder.path());
   EXPECT_EQ(third.Claim(), SingleInstance::Role::Secondary);
-  // QTRY_COMPARE keeps the event loop running until the third request has been delivered as well.
-  QTRY_COMPARE(shown.count(), 2);
+  // qWaitFor keeps the event loop running until the third request has been delivered as well.
+  EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.count() == 2; }, 5000));
+  EXPECT_EQ(shown.count(), 2);
+}
+
+// A later start ends as soon as it has asked. Its end must take neither the lock nor the socket
+// away from the running one.
+TEST(SingleInstance, ALaterStartThatEndsLeavesTheRunningOneInPlace) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SingleInstance first(folder.path());
+  ASSERT_EQ(first.Claim(), SingleInstance::Role::Primary);
+  QSignalSpy shown(&first, &SingleInstance::showRequested);
+  for (int round = 1; round <= 3; ++round) {
+    {
+      SingleInstance later(folder.path());
+      EXPECT_EQ(later.Claim(), SingleInstance::Role::Secondary) << "round " << round;
+    }
+    EXPECT_TRUE(QFile::exists(first.SocketPath())) << "round " << round;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() == round; }, 5000)) << "round " << round;
+  }
 }
 
 TEST(SingleInstance, NamesArePerUser) {
@@ -64,6 +90,39 @@
   EXPECT_EQ(instance.SocketPath(), "/some/folder/tachyra-" + uid + ".socket");
 }
 
+TEST(SingleInstance, OfStartsAtTheSameMomentOnlyOneRuns) {
+  constexpr int kStarts = 8;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path();
+  QSemaphore ready;
+  QSemaphore go;
+  QSemaphore claimed;
+  QSemaphore leave;
+  std::vector<SingleInstance::Role> roles(kStarts, SingleInstance::Role::Unguarded);
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (SingleInstance::Role& role : roles) {
+    threads.emplace_back(QThread::create([&, slot = &role] {
+      SingleInstance start(path);
+      ready.release();
+      go.acquire();
+      *slot = start.Claim();
+      claimed.release();
+      // The winner keeps the lock until every claim is done; a lock freed earlier could rightly go
+      // to a slower start.
+      leave.acquire();
+    }));
+    threads.back()->start();
+  }
+  ready.acquire(kStarts);
+  go.release(kStarts);
+  claimed.acquire(kStarts);
+  leave.release(kStarts);
+  for (const auto& thread : threads) EXPECT_TRUE(thread->wait());
+  EXPECT_EQ(std::count(roles.begin(), roles.end(), SingleInstance::Role::Primary), 1);
+  EXPECT_EQ(std::count(roles.begin(), roles.end(), SingleInstance::Role::Secondary), kStarts - 1);
+}
+
 TEST(SingleInstance, TheLockIsFreedWithItsHolder) {
   QTemporaryDir folder;
   {
@@ -73,7 +132,12 @@
   }
   SingleInstance next(folder.path());
   // Primary again shows that the lock went away with the object that held it.
-  EXPECT_EQ(next.Claim(), SingleInstance::Role::Primary);
+  ASSERT_EQ(next.Claim(), SingleInstance::Role::Primary);
+  // The new holder must be reachable too, not only hold the lock.
+  QSignalSpy shown(&next, &SingleInstance::showRequested);
+  SingleInstance later(folder.path());
+  EXPECT_EQ(later.Claim(), SingleInstance::Role::Secondary);
+  EXPECT_TRUE(shown.wait(5000));
 }
 
 TEST(SingleInstance, RecoversTheSocketOfAKilledProcess) {
@@ -106,6 +170,29 @@
   EXPECT_TRUE(shown.wait(5000));
 }
 
+// A real holder in a process of its own, killed while it listens: the kernel drops its lock, and
+// its socket file stays behind.
+TEST(SingleInstanceDeathTest, AKilledHolderIsReplaced) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The block runs in a forked child. A child that is not the primary one survives it, which fails
+  // the check.
+  EXPECT_EXIT(
+      {
+        SingleInstance killed(folder.path());
+        if (killed.Claim() == SingleInstance::Role::Primary) std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+
+  SingleInstance first(folder.path());
+  ASSERT_TRUE(QFile::exists(first.SocketPath()));
+  ASSERT_EQ(first.Claim(), SingleInstance::Role::Primary);
+  QSignalSpy shown(&first, &SingleInstance::showRequested);
+  SingleInstance later(folder.path());
+  EXPECT_EQ(later.Claim(), SingleInstance::Role::Secondary);
+  EXPECT_TRUE(shown.wait(5000));
+}
+
 TEST(SingleInstance, AnUnusableFolderRunsUnguarded) {
   // No lock can be made in a folder that does not exist, so the program runs without the
   // single-instance guard.
@@ -130,6 +217,23 @@
   EXPECT_EQ(second.InitInstance(), 0);
   EXPECT_FALSE(contextMade);
   EXPECT_TRUE(shown.wait(5000));
+}
+
+TEST(SpeedApp, AnUnusableFolderStillStartsTheProgram) {
+  Bay bay(R"json({ "aspi": null, "drives": [] })json", Transport::Down);
+  bool contextMade = false;
+  CSpeedApp program(
+      [&] {
+        contextMade = true;
+        return bay.TakeContext();
+      },
+      "/nonexistent/folder/for/tachyra");
+  ModalAnswerer answerer;
+  // A program that took itself for a second start would return 0 here and make no context.
+  EXPECT_EQ(program.InitInstance(), 1);
+  EXPECT_TRUE(contextMade);
+  ASSERT_FALSE(answerer.boxes.empty());
+  EXPECT_EQ(answerer.boxes.back().text, "No CD-ROM drives found");
 }
 
 TEST(SpeedApp, AFailedStartUpEndsTheProgramAfterItsMessages) {
